The Worker tests cannot place a pause or a halt at a chosen item, because the counting job gives a test no hold on it between items. So no case pins down a job that parks with part of its items done, a pause or halt that arrives after the last gate, or a Worker destroyed while its job is parked. Owners meet all three when a user presses Stop. Please cover them without depending on timing, including that a new run can pass the gate after a halted or a resumed one.

CountingJob passes the gate before each item, increments done and sets finished once the loop is through. That shows how far a run got, but a test cannot act at a particular item. A test that wants a pause after the second of five items has to watch done from its own thread and call Pause() when it sees 2. By then the worker may have finished all five items, since nothing holds it between the increment and the next Pass().

The gap matters because a pause in the middle of a run is the ordinary case for this class. An owner closes the gate when the user asks to stop, and by then some items are usually done. The contract in the Worker header has three consequences there: the job parks at its next gate, WasHalted() tells a run that was turned back from one that ended on its own, and the destructor halts the job and joins its thread. Each of them deserves a case with an exact item count.

I want the trigger to come from inside the job, on the worker's thread. The header allows Pause(), Resume() and Halt() from any thread, so a job may close its own gate. If it does so right after an item, the next Pass() is certain to find the gate closed, and there is no race left to tune. CountingJob therefore gets an optional std::function, afterItem, which is called with the count so far. When it is empty, the job does what it does now apart from one check per item, so jobs that do not set it need no change. The member needs the functional header, which I include directly.

The alternative is an atomic flag on which the job spins until the test thread has called Pause(). That works for one fixed point, but every new case would need its own flag and its own loop around the job. Sleeping in the test would be worse, because it only makes the race less likely. A plain pauseAt number in CountingJob would do for pausing, but not for halting. A callback serves both and leaves the choice to the test.

Take five items with a pause after the second. Under the present job, with Pause() called from the test thread, done at the park can be any value from 0 to 4, or the run ends with 5 and never parks. With afterItem closing the gate at count 2, the run parks with done equal to 2. Halting it there leaves done at 2, finished false and WasHalted() true. Resuming it gives done equal to 5, finished true and WasHalted() false. While it is parked, Running() is true, Reached(Until::kParkedOrEnded) holds and Reached(Until::kEnded) does not.

The second case is a request that comes too late. With three items and a callback that acts at count 3, the loop makes no further Pass(), so the job sets finished and returns although the gate is closed or halted. Wait(Until::kParkedOrEnded) must then return because the run has ended, with Parked() false. WasHalted() must be false even in the Halt() variant, because TurnedBack() is documented as true only once a Pass() has returned false. An implementation that reported the halt request instead of the turned-back worker would fail here.

After the halted and the resumed run alike, I start one more job on the same worker, which checks that its own Pass() returns true. Start() promises an open gate, and a halted gate that leaked into the next run would turn that job back at once. WasHalted() must also be false afterwards, since it speaks of the last run. I do not call Join() in between, because Start() is documented to join the thread of an ended run first.

Destroying the worker while its job is parked is a separate path from destroying it while the job is busy, because the thread is blocked in Pass() and has to be woken before it can be joined. Two items with a pause after each are enough: the job parks with done equal to 1, the scope closes, and afterwards done is still 1 and finished is false. If the destructor failed to wake the gate, the test would hang rather than fail a check, which is still a clear signal.

Lifetimes need some care. The callback captures the worker by reference, and the worker's thread uses the job, so in the new cases I declare the job before the worker. Then the worker is destroyed first, and a failed ASSERT_TRUE cannot leave the thread with a dead job. In the destructor case the callback outlives the worker it refers to, but the thread is joined by then and nothing calls it again. The new cases rest on the documented contract of Worker and PauseGate, so neither class has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +15,13 @@
 struct CountingJob {
   std::atomic<int> done{0};
   std::atomic<bool> finished{false};
+  // When set, runs on the worker's thread after each item, with the count so far.
+  std::function<void(int)> afterItem;
   void operator()(platform::PauseGate& gate, int items) {
     for (int i = 0; i < items; ++i) {
       if (!gate.Pass()) return;
-      ++done;
+      const int count = ++done;
+      if (afterItem) afterItem(count);
     }
     finished = true;
   }
@@ -36,6 +40,28 @@
   EXPECT_EQ(signals.load(), 1);
   EXPECT_EQ(worker.Start([](platform::PauseGate&) {}), 2) << "one worker, many runs";
   worker.Wait(Until::kEnded);
+}
+
+// Past its last gate the job can no longer be parked or turned back.
+TEST(Worker, PauseOrHaltAfterTheLastGateLetsTheJobEnd) {
+  for (const bool halt : {true, false}) {
+    SCOPED_TRACE(halt ? "halted" : "paused");
+    CountingJob job;
+    platform::Worker worker;
+    job.afterItem = [&](int count) {
+      if (count < 3) return;
+      if (halt)
+        worker.Halt();
+      else
+        worker.Pause();
+    };
+    worker.Start([&](platform::PauseGate& g) { job(g, 3); });
+    worker.Wait(Until::kParkedOrEnded);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(worker.Parked());
+    EXPECT_FALSE(worker.WasHalted()) << "it ended on its own";
+    EXPECT_TRUE(job.finished.load());
+  }
 }
 
 // Paused, the job stops at its next gate; the owner learns it by a signal,
@@ -77,6 +103,37 @@
   }
 }
 
+// Paused between two items, the job keeps what it has done; the next run finds
+// an open gate either way.
+TEST(Worker, JobPausedMidwayStopsThereOrDoesTheRest) {
+  for (const bool halt : {true, false}) {
+    SCOPED_TRACE(halt ? "halted" : "resumed");
+    CountingJob job;
+    platform::Worker worker;
+    job.afterItem = [&](int count) {
+      if (count == 2) worker.Pause();
+    };
+    worker.Start([&](platform::PauseGate& g) { job(g, 5); });
+    worker.Wait(Until::kParkedOrEnded);
+    ASSERT_TRUE(worker.Parked());
+    EXPECT_TRUE(worker.Running());
+    EXPECT_TRUE(worker.Reached(Until::kParkedOrEnded));
+    EXPECT_FALSE(worker.Reached(Until::kEnded));
+    EXPECT_EQ(job.done.load(), 2);
+    if (halt)
+      worker.Halt();
+    else
+      worker.Resume();
+    worker.Wait(Until::kEnded);
+    EXPECT_EQ(worker.WasHalted(), halt);
+    EXPECT_EQ(job.done.load(), halt ? 2 : 5);
+    EXPECT_EQ(job.finished.load(), !halt);
+    worker.Start([](platform::PauseGate& g) { EXPECT_TRUE(g.Pass()); });
+    worker.Wait(Until::kEnded);
+    EXPECT_FALSE(worker.WasHalted());
+  }
+}
+
 TEST(Worker, DestructorHaltsARunningJob) {
   CountingJob job;
   {
@@ -87,4 +144,17 @@
   EXPECT_FALSE(job.finished.load());
 }
 
+TEST(Worker, DestructorHaltsAParkedJob) {
+  CountingJob job;
+  {
+    platform::Worker worker;
+    job.afterItem = [&](int) { worker.Pause(); };
+    worker.Start([&](platform::PauseGate& g) { job(g, 2); });
+    worker.Wait(Until::kParkedOrEnded);
+    ASSERT_TRUE(worker.Parked());
+  }
+  EXPECT_EQ(job.done.load(), 1);
+  EXPECT_FALSE(job.finished.load());
+}
+
 }  // namespace
